When stochastic outlier selection refuses a perplexity, the ValueError reads "perplexity must be positive finite" and nothing more. Zero, a negative number, NaN and infinity all give the same text, so a caller who computed the value cannot tell what arrived. The error should also carry a note with the value given and what is wrong with it. The message and the accepted values must stay as they are.

The perplexity check in `stochastic_outlier_selection_detector` is a lambda that tests `h > 0 && std::isfinite(h)` and otherwise returns a lazy ValueError with a fixed text. The value `h` is at hand there but never reaches the exception. This matters most when the perplexity is computed, because a NaN from a failed division and a plain zero call for different fixes.

The message should stay as it is, since callers may match on it. `refused_number` would build a ready-made error that includes the value, but its text has a different form, so it would replace the message. The error layer already has a better fit: `with_value_note` holds a text such as "-1: must not be negative", and `name_argument` turns it into a note that begins with "argument 'perplexity' = " and leaves the message alone. That is the same form that failed argument conversions use, so the refusal reads like the other argument errors.

I move the whole test into a helper, `refused_perplexity`, instead of keeping the condition in the lambda and working out the reason elsewhere. A single chain of branches then decides both whether the value passes and which reason applies, so the two cannot drift apart. The order matters: NaN comes first, because `h <= 0` is false for it. Then `h <= 0` covers zero, negative zero, negative numbers and negative infinity, which leaves positive infinity for `std::isinf`. Everything else is positive and finite and returns `std::nullopt`, which is exactly the set accepted today.

With a perplexity of -2.0, the present code raises "perplexity must be positive finite" without a note. The new code raises the same ValueError with the note "argument 'perplexity' = -2.0: must be above 0". For NaN the note ends in "nan: not a number", and for positive infinity in "inf: must be finite". A perplexity of 0.5 passes before and after. I format the value through a Python float and `str_of`, so it appears as the caller would see it printed, with "-2.0" rather than "-2". The check runs on the calling thread before the detector goes to the worker, so creating a Python object is safe there. If `str_of` returns nothing, the plain refusal is still raised.

A test should pin down the exception type, the unchanged message and the exact note for 0.0, -2.0, NaN and both infinities. Negative infinity deserves its own case, because it is both non-finite and below zero, and it should report "must be above 0". One more case should confirm that 0.5 is still accepted, since it is a small value that a careless rewrite of the bound could reject. Nothing outside the perplexity check has to change, because the lambda still hands back an optional `PyErr`.

@@ -20,6 +20,30 @@
 namespace py {
 
 namespace {
+
+// Nothing for a perplexity that SOS can work with, else its refusal: a
+// ValueError of fixed text, whose note gives the value and what is wrong
+// with it ("argument 'perplexity' = -2.0: must be above 0").
+std::optional<PyErr> refused_perplexity(double h) {
+    // No entropy search can aim at ln of a perplexity that is not a
+    // positive number. A value such as 0.5 passes.
+    const char* reason = nullptr;
+    if (std::isnan(h)) {
+        reason = "not a number";
+    } else if (h <= 0) {
+        reason = "must be above 0";
+    } else if (std::isinf(h)) {
+        reason = "must be finite";
+    } else {
+        return std::nullopt;
+    }
+    auto refusal = PyErr::lazy(PyExc_ValueError, "perplexity must be positive finite");
+    // The value as Python prints it; without that text the refusal goes out plain.
+    const auto shown = str_of(expect_object(PyFloat_FromDouble(h)).get());
+    if (!shown) return refusal;
+    refusal.with_value_note(*shown + ": " + reason);
+    return name_argument("perplexity", std::move(refusal));
+}
 
 // data, the counts in `counts`, estimator (None: agg_hill), distance, index:
 // converted, the names resolved (the distance first), the index checked
@@ -88,15 +112,7 @@
     return with_neighbourhood<T>(
         call, {"perplexity:f"},
         [](const auto& nb, const NumberArgs& a) { return outlier::sos_scores<T>(nb, a.real(0)); },
-        [](const NumberArgs& a) -> std::optional<PyErr> {
-            // No entropy search can aim at ln of a perplexity that is not a
-            // positive number.
-            const double h = a.real(0);
-            // NaN fails h > 0 as zero and negatives do, and isfinite turns away +infinity. A value
-            // such as 0.5 passes.
-            if (h > 0 && std::isfinite(h)) return std::nullopt;
-            return PyErr::lazy(PyExc_ValueError, "perplexity must be positive finite");
-        });
+        [](const NumberArgs& a) { return refused_perplexity(a.real(0)); });
 }
 
 template <class T>
